The connection watch tests do not cover a connection that is reached and then lost on the same instance without coming back. Add a case showing that the operator gets the warning then, and that the connected time brings none. A missing warning should fail the test, not hang it.

ConnectionWatch promises its first warning a fixed time after the connection was lost or first sought. The "lost" half matters most for a service that has been running well, because a silent outage there is exactly what the operator needs to hear about. A case for it has to reach Ready, stay there, and then report Connecting on the same instance, with no restart() in between. A restart() at that point would exercise the reopen path instead.

I use a first interval of 40 ms and stay in Ready for 60 ms before reporting Connecting. If the wait begun by restart() were still running while connected, its warning would fall inside those 60 ms and come before the "connecting" record. Comparing the whole list from records() therefore checks the order as well as the presence of the warning. The expected list is ready, connecting, then one warning. The elapsed seconds need no special care, since the warning is compared in its "after N s" form.

The test has to wait for a record that a regression might keep from ever being written. A fixed pause would either be slow or risk letting the second warning in, so polling records() suits it better. The polling must be bounded, though, because an endless loop would keep run_on_loop from returning. I put this into a small fixture helper next to records(), which checks every 5 ms and gives up after 5 s. It makes no assertion itself. If only two records exist at the deadline, the comparison fails and prints them, which says more than a timeout would.

I choose Connecting as the lost state because its warning wording is already established for these tests. The watch implementation probably starts its wait from on_state when the connection goes away, as its header describes, so no production code should need to change. I leave out an upper bound on the delay, since a busy machine could break it.

@@ -34,6 +34,13 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(std::regex_replace(line, std::regex("after \\d+ s"), "after N s"));
         return lines;
+    }
+
+    // Gives up after a while, so that a record that never comes fails the test.
+    asio::awaitable<void> wait_for_records(std::size_t count) const {
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (records().size() < count && std::chrono::steady_clock::now() < deadline)
+            co_await pause(5ms);
     }
 
     CapturedLog log_;
@@ -154,6 +161,24 @@
     EXPECT_GE(took, 280ms);
 }
 
+TEST_F(ConnectionWatchTest, WarnsWhenAConnectionOnceReachedIsLost) {
+    run_on_loop([&]() -> asio::awaitable<void> {
+        ConnectionWatch watch(co_await asio::this_coro::executor, "", 40ms);
+        watch.restart();
+        watch.on_state(connection::Ready{});
+        co_await pause(60ms); // connected for longer than the first interval
+        watch.on_state(connection::Connecting{});
+        co_await wait_for_records(3);
+    }());
+    EXPECT_EQ(records(),
+              (std::vector<std::string>{
+                  "info|Telegram connection: ready",
+                  "info|Telegram connection: connecting",
+                  "warning|no connection to Telegram after N s (TDLib is connecting); check the "
+                  "network and the proxy setting",
+              }));
+}
+
 TEST_F(ConnectionWatchTest, StopsTalkingOnceStopped) {
     run_on_loop([&]() -> asio::awaitable<void> {
         ConnectionWatch watch(co_await asio::this_coro::executor, "", 30ms);
